The write error tests run a whole set of commands against a full device, but try a closed standard output and a broken pipe with `codes` alone. A regression in how `version`, `--help` or `--version` handles either failure would go unnoticed, although users meet both in shell scripts and pipelines. Every command line that is tested on a full device should also be tested on a closed standard output and on a pipe without a reader, with the same expectations that `codes` has today. The broken pipe runs should not depend on a `KRJEXFU_SYSTEM` set by the caller.

`ToolWriteError` is a parameterised fixture whose parameter is an argument list, and the full device test passes `GetParam()` to `runToolInto`. The two tests that follow the value list do not use the parameter. `ClosedStandardOutputIsAWriteError` is a plain `TEST` that hands `{"codes"}` to `runToolInto`, and `ABrokenPipeEndsTheToolSilently` is a plain `TEST` whose child calls `execl` with the literal word "codes". The values include `version`, `--help` and `--version`, and for those nothing in these two tests says how the tool behaves when standard output is closed or has no reader.

The gap matters because commands can reach standard output by different routes. Help and `--version` are probably answered by the argument parser, while `codes` runs a command of its own. A change on one route could lose the final check of the stream, or could start to handle SIGPIPE, and the tests for `codes` would still pass. The failures themselves are ordinary: a script may close descriptor 1, and a pager may quit before the tool writes.

The simplest way is to turn both tests into `TEST_P` on the existing fixture. GoogleTest combines each test of a suite with each instantiated value, regardless of whether the test stands before or after the instantiation. One list of values then serves all three failures, and a command line added to it later is tried in all three ways. A loop inside each plain test would need a second list that could drift from the first, and a failed `ASSERT` would skip the remaining commands. The names in the test report gain the instantiation prefix and an index, which is acceptable, but `codes` has to be among the values so that no present check is lost. I make sure of that.

The closed output test needs little change, because `runToolInto` already takes an argument list. With `{"codes"}` it runs `codes` once today; with `GetParam()` set to `{"version"}` it runs `version` with the target `&-` and expects exit status 1 and a message containing `krjexfu: write error`. I also stream `run.err` into the exit status check, since the reason for a failure now varies with the command.

There is one subtle case here. When descriptor 1 is closed, the next file that the tool opens gets that number. A command that reads a file may therefore have its own input on descriptor 1 when it prints. A write to a descriptor that is open only for reading fails just as a write to a closed one does, so the expectation holds, and a short comment explains why these commands are worth trying.

The broken pipe test needs more, because `execl` takes its arguments one by one and the number of words now varies. I build a vector of strings that starts with `kTool` and continues with the parameter, then a vector of `char*` that ends in a null pointer, and call `execv`. For `codes` the child gets the same two words as now. For `{"--version"}` it gets the tool's path and `--version`, where the present code would run `codes` whatever the parameter says. No shell is involved, so a path with spaces stays one argument without quoting. Both vectors are built before `fork`, which keeps allocation out of the child.

The child also inherits the environment of the test runner. That probably makes no difference to `codes`, but a command that looks for a system file could pick up a `KRJEXFU_SYSTEM` set by the caller and print something unexpected on standard error. I call `unsetenv` in the child, so the parent's environment is untouched, and include `stdlib.h`, which declares it.

The remark about a failed exec has to name `execv` now. The fallback stays `_exit(127)`, so a tool that cannot be started still gives a normal exit and fails the signal check, whichever arguments it was given. The expectations of the broken pipe test stay as strict as they are; the arguments and the environment of the child are what differ.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <regex>
@@ -350,6 +351,9 @@
    return run;
 }
 
+// The parameter is the argument list of a run that prints something. Each list meets the three
+// ways in which standard output can fail: a full device, a closed descriptor and a pipe that
+// nobody reads.
 class ToolWriteError : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ToolWriteError, OnAFullDeviceExitsWithOne) {
@@ -370,13 +374,16 @@
                       std::vector<std::string>{"version"}, std::vector<std::string>{"--help"},
                       std::vector<std::string>{"--version"}));
 
-TEST(ToolWriteError, ClosedStandardOutputIsAWriteError) {
-   tRun run = runToolInto({"codes"}, "&-");
-   EXPECT_EQ(run.exitCode, 1);
+// The next file to be opened gets the number of a closed descriptor. A command that reads a file
+// can thus have its own input on descriptor 1 when it prints. That file is open for reading only,
+// so the write has to fail there as well.
+TEST_P(ToolWriteError, ClosedStandardOutputIsAWriteError) {
+   tRun run = runToolInto(GetParam(), "&-");
+   EXPECT_EQ(run.exitCode, 1) << run.err;
    EXPECT_CONTAINS(run.err, "krjexfu: write error");
 }
 
-TEST(ToolWriteError, ABrokenPipeEndsTheToolSilently) {
+TEST_P(ToolWriteError, ABrokenPipeEndsTheToolSilently) {
    int fds[2];
    ASSERT_EQ(pipe(fds), 0);
    // With the read end closed before the fork, the pipe has no reader from the start, so the
@@ -384,6 +391,16 @@
    close(fds[0]);
    std::string errPath =
        (fs::temp_directory_path() / ("krjexfu-tool-pipe-" + std::to_string(::getpid()))).string();
+   // The argument vector for execv: the tool, the parameter's words and the null pointer that ends
+   // it. No shell reads the words, so they are not quoted. Building it before the fork keeps
+   // allocations out of the child.
+   std::vector<std::string> words{kTool};
+   words.insert(words.end(), GetParam().begin(), GetParam().end());
+   std::vector<char*> argv;
+   for (auto& word : words) {
+      argv.push_back(word.data());
+   }
+   argv.push_back(nullptr);
    pid_t child = fork();
    ASSERT_GE(child, 0);
    if (child == 0) {
@@ -393,8 +410,11 @@
       dup2(fds[1], STDOUT_FILENO);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, STDERR_FILENO);
-      execl(kTool.c_str(), kTool.c_str(), "codes", static_cast<char*>(nullptr));
-      // Reached when execl fails. `_exit` skips the exit handlers and the stdio buffers copied
+      // Does what `env -u` does in runToolInto: the run depends on its arguments alone. The
+      // parent's environment is not touched.
+      unsetenv("KRJEXFU_SYSTEM");
+      execv(argv[0], argv.data());
+      // Reached when execv fails. `_exit` skips the exit handlers and the stdio buffers copied
       // from the parent, which would otherwise be flushed twice. The parent then sees a normal
       // exit with 127, and the signal check fails.
       _exit(127);
